Algebra commands work on a matrix block only when its range starts at the top left corner and ends at the bottom right one. If the same block is selected from bottom right to top left, or between the top right and bottom left corners, the command changes no element and gives no sign why. A block should mean the rectangle between its two corners, whichever opposite corners they are and whichever comes first. Elements should still be worked row by row from the top left, and the record's corners should not be reordered. Blocks that work today must behave as before.

RunOnBlock takes rangeStart and rangeEnd of the record as two element indices. It turns each index into a row and a column by dividing by the matrix's column count, and then loops from the start's row and column up to the end's row and column. This works only if the start lies neither below nor to the right of the end. Nothing in the function checks or establishes that order, so it is a silent assumption.

When the assumption fails, the result is not an error but an empty loop. If the start is in a lower row than the end, the outer loop's condition is false at once. If the start is in a column further right, the outer loop runs but the inner loop's condition is false for every row. In both cases no element is selected, RunOnSelection is not called for any element, and the user's command appears to do nothing.

The comment on kIPMatrixBlock describes rangeStart and rangeEnd as corners and says nothing about which corners or in what order. A rectangle has two pairs of opposite corners, and each pair can be given in two orders, so there are four ways to name one block. For a block with at least two rows and two columns, only one of the four works at present. I read the comment as permitting all four, and the loop should honour that.

A matrix with 3 columns and 2 rows makes this concrete. With rangeStart 1 and rangeEnd 5, the rows run from 0 to 1 and the columns from 1 to 2, so the elements 1, 2, 4 and 5 are visited. That is correct today and has to stay exactly so, including the order of the visits.

Now take rangeStart 2 and rangeEnd 4, which are the top right and bottom left corners of the same block. The present rows are again 0 to 1, but the column starts at 2 and may not exceed 1, so neither row visits an element. With the new bounds the columns are 1 to 2, and the elements 1, 2, 4 and 5 are visited as in the first example. For rangeStart 5 and rangeEnd 1 the present outer loop starts at row 1 with a limit of row 0 and never runs, whereas the new bounds give rows 0 to 1 and columns 1 to 2.

The tempting short fix is to swap the two indices when the start is greater than the end. That repairs the pair 5 and 1, but not the pair 2 and 4, which is already in ascending order and still has its columns reversed. It even turns 4 and 2 into 2 and 4, which selects nothing either. The rows and the columns therefore have to be ordered independently of each other, and this is the one point that is easy to get wrong.

I put that calculation into a small constexpr function, BlockBetween, which returns an ElementBlock with inclusive first and last rows and columns. std::min and std::max do the ordering, so the file needs the algorithm header. Keeping the calculation out of RunOnBlock lets the loop headers state plain bounds, and it gives the explanation about swapping a natural place. Because the function is constexpr, two static_assert lines can pin the awkward cases during compilation.

Another option is to order the corners in the record before the loop starts. I reject it because it would rewrite rangeStart and rangeEnd, which belong to the editor's selection. The corner where a selection began is probably of interest to code that later extends it. RunOnBlock reads both fields into locals and does not write them, and I keep it that way. The comment at the point where the block is selected again should say so.

Ordering the corners where the selection is made is also possible, but it covers less. KEY_CommandKey passes the current record to RunAlgebraCommand, and the probe tool and the algebra tests also call RunAlgebraCommand with records of their own. Whether the editor already orders corners while the mouse is dragged still has to be checked. Interpreting the block correctly where it is used helps all these callers, and it does no harm if some corners arrive ordered already.

The existing guards stay in front of the calculation. HoldsElement still requires a matrix node and an index that is at least 0 and below operandCount, and it is applied to both corners. The check that columns is greater than 0 still comes before BlockBetween, which divides by that count. Since both corners are then non-negative and the divisor is positive, the quotient and the remainder are a valid row and column. In a fully populated matrix, every index in the ordered rectangle is an element too.

The smaller shapes follow from the same rule. A block of one element has equal corners and gives one row and one column, as it does now. In the 3 column matrix, the corners 2 and 0 cover the first row from right to left; they visit nothing today and will visit 0, 1 and 2. The corners 5 and 2 cover the last column upwards and will visit 2 and then 5.

The order of the visits deserves a decision, because a command may change the matrix while the block is being worked. I keep the order row by row from the top left, independent of which corner comes first. The same block then gives the same sequence of element runs however it was selected. The alternative, starting at the corner in rangeStart and moving towards the other one, would make results depend on the direction of the selection for no benefit.

A test should use a matrix of 2 rows and 3 columns whose elements a command visibly changes, and run the same code with the corner pairs 1 and 5, 5 and 1, 2 and 4, and 4 and 2. All four should leave the same formula, with the elements 0 and 3 untouched. It should also check that the matrix is selected with kIPMatrixBlock afterwards. A reversed single row and a reversed single column are worth one case each. The pair 1 and 5 also guards the present behaviour, since its bounds come out the same as before.

@@ -3,9 +3,10 @@
  * editor record, then redraws. RunAlgebraCommand makes the record current through the global
  * gMathCurrentMEH, clears gMathError and hands the code to RunOnSelection. RunOnSelection either
  * runs the code's commands on a whole node or operand range, or, for a matrix block, goes through
- * RunOnBlock, which calls RunOnSelection once per element. RunCommandsOf scans the whole table, so
- * every list whose code matches runs, in table order. The record that was current before the call
- * is put back at the end.
+ * RunOnBlock, which calls RunOnSelection once per element of the rectangle between the block's two
+ * corners, whichever opposite corners they are. RunCommandsOf scans the whole table, so every list
+ * whose code matches runs, in table order. The record that was current before the call is put back
+ * at the end.
  */
 #include "algebra/AlgebraCommands.h"
 #include "algebra/Differentiation.h"
@@ -19,6 +20,7 @@
 #include "expression/MathEditorHooks.h"
 #include "expression/SelectionGrouping.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,6 +66,31 @@
   }
 }
 
+// The rectangle of elements that a matrix block covers; every bound is inclusive.
+struct ElementBlock {
+  int32_t firstRow;
+  int32_t lastRow;
+  int32_t firstColumn;
+  int32_t lastColumn;
+};
+
+// The rectangle between two opposite corners, given as element indices of a matrix with that many
+// columns (at least 1). Rows and columns are ordered separately: the top right and bottom left
+// corners have their rows in order but their columns reversed, so swapping the two indices would
+// not be enough.
+constexpr ElementBlock BlockBetween(int32_t corner, int32_t opposite, int32_t columns) {
+  const int32_t cornerRow = corner / columns;
+  const int32_t cornerColumn = corner % columns;
+  const int32_t oppositeRow = opposite / columns;
+  const int32_t oppositeColumn = opposite % columns;
+  return ElementBlock{std::min(cornerRow, oppositeRow), std::max(cornerRow, oppositeRow),
+                      std::min(cornerColumn, oppositeColumn), std::max(cornerColumn, oppositeColumn)};
+}
+
+// Top right to bottom left orders the columns, bottom right to top left orders the rows.
+static_assert(BlockBetween(2, 4, 3).firstColumn == 1 && BlockBetween(2, 4, 3).lastColumn == 2);
+static_assert(BlockBetween(5, 1, 3).firstRow == 0 && BlockBetween(5, 1, 3).lastRow == 1);
+
 bool HoldsElement(const ExpressionRecord* matrix, int32_t index) {
   return matrix && matrix->opcode == kOpMatrix && index >= 0 && index < matrix->operandCount;
 }
@@ -75,15 +102,18 @@
 // looked up afresh and the run stops where the matrix no longer has it.
 void RunOnBlock(MERecord* r, int32_t code) {
   ExpressionRecord* matrix = r->selected;
-  const int32_t start = r->rangeStart;
-  const int32_t end = r->rangeEnd;
-  if (!HoldsElement(matrix, start) || !HoldsElement(matrix, end)) return;
+  // Any two opposite corners of the block, in either order.
+  const int32_t corner = r->rangeStart;
+  const int32_t opposite = r->rangeEnd;
+  if (!HoldsElement(matrix, corner) || !HoldsElement(matrix, opposite)) return;
   const int32_t columns = matrix->payload.shape.columns;
   if (columns <= 0) return;
-  // The block is the rectangle spanned by its corner indices: with 3 columns, start 1 and end 5
-  // give rows 0 to 1 and columns 1 to 2, so indices 1, 2, 4 and 5.
-  for (int32_t row = start / columns; row <= end / columns; ++row) {
-    for (int32_t column = start % columns; column <= end % columns; ++column) {
+  // With 3 columns, the corners 1 and 5 give rows 0 to 1 and columns 1 to 2, so indices 1, 2, 4
+  // and 5. The corners 2 and 4 give the same block, and so does either pair the other way round.
+  // The elements run from the top left one on, whichever corner comes first.
+  const ElementBlock block = BlockBetween(corner, opposite, columns);
+  for (int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
       const int32_t index = row * columns + column;
       // The break ends only the current row; the outer loop still tries the next row, and the same
       // check stops it there if the matrix has changed.
@@ -94,6 +124,8 @@
     }
   }
   // Restores the block as the selection after the per-element runs moved it to single elements.
+  // This function only reads rangeStart and rangeEnd, so it does not reorder the corners that the
+  // selection was made with.
   r->caretType = kIPMatrixBlock;
   r->selected = matrix;
 }
